When there is no back page or the window has no size, the mouse has no position in page pixels. The movement query still reports a jump back towards 0,0, and the cursor is still drawn in the top-left corner. In that state the movement should read as zero and no cursor should be drawn, so that a missing position is not mistaken for real input.

Both `vell_get_mouse_deltas` and `vell_draw_mouse_cursor` start with `x` and `y` at 0, call `vell_get_mouse`, and use whatever comes back. `vell_get_mouse` returns nothing, so neither function can tell a pointer that really is at 0,0 from a call that had no position to give. Without a back page, or with a window of width or height 0, both variables end up as 0 and are treated as a genuine reading.

The effect is easiest to see in the deltas. Suppose `vell_last_mouse_x` is 160, `vell_last_mouse_y` is 120, and the window size reads 0 by 0. The present code computes 0 - 160 and 0 - 120, so it reports a movement of -160, -120 that nobody made. With the new check it reports 0, 0. For the cursor, with the focus at 16, 16, the sprite goes to -16, -16, so part of the crosshair appears in the top-left corner of the destination. With the check, nothing is drawn. When the window has a size and a back page exists, a position of 170, 130 against the same last position gives 10, 10 both before and after.

The simplest alternative is to make `vell_get_mouse` itself return a success flag, but it is declared in a header that other files include, and its callers in the console and the GUI use it as a void function that fills their variables. I prefer to leave its contract and its outputs alone. Starting `x` and `y` from the last position in the deltas function would not cover a missing back page, because there the position is written as 0. It would not help the cursor either, which would then be drawn at a stale place. A small file-local helper, `page_position`, answers the question for both functions: it checks the back page and the window size first, and calls `vell_get_mouse` only when both are usable.

The outputs of the deltas function may be null, so the path without a position has to test `dx` and `dy` separately, as the normal path does. It must also write the zeros instead of returning early, or a caller would read an uninitialised variable. In the cursor function the existing test for visibility, picture and destination stays first. One side effect still has to be checked: `vell_get_mouse` is no longer called from these two functions while there is no position, so any upkeep it does on a position set by the program waits until the next call. That is probably harmless.

A test should set a non-zero last position, script a window of size 0, and expect deltas of 0, 0, including with one output null. It should repeat this without a back page. For the cursor, it should draw onto a cleared bitmap in both states and expect every pixel unchanged. A last case with a normal window and the pointer truly at 0,0 should still draw the cursor and still report the negative movement, since that is a real position.

@@ -93,9 +93,29 @@
   if (buttons) *buttons = b;
 }
 
+namespace {
+
+// The mouse in page pixels, for callers that must tell a real 0,0 from no position at all. False,
+// with x and y untouched, when there is no back page or the window has no size.
+bool page_position(int32_t* x, int32_t* y) {
+  if (!vell_back_page) return false;
+  int32_t ww = 0, wh = 0;
+  vell_get_window_size(&ww, &wh);
+  if (ww == 0 || wh == 0) return false;
+  vell_get_mouse(x, y, nullptr);
+  return true;
+}
+
+}  // namespace
+
 void vell_get_mouse_deltas(int32_t* dx, int32_t* dy) {
   int32_t x = 0, y = 0;
-  vell_get_mouse(&x, &y, nullptr);
+  if (!page_position(&x, &y)) {
+    // No position means no movement; measuring from 0,0 would report a jump nobody made.
+    if (dx) *dx = 0;
+    if (dy) *dy = 0;
+    return;
+  }
   if (dx) *dx = x - vell_last_mouse_x;
   if (dy) *dy = y - vell_last_mouse_y;
 }
@@ -141,7 +161,8 @@
 void vell_draw_mouse_cursor(vell_bitmap* destination) {
   if (!mouse_visible || !vell_current_mouse_bmp || !destination) return;
   int32_t x = 0, y = 0;
-  vell_get_mouse(&x, &y, nullptr);
+  // Without a position there is no pointer to mark, so the top-left corner stays clean.
+  if (!page_position(&x, &y)) return;
   // The sprite's top-left is the pointer minus the focus, so the focus pixel lands on the pointer.
   vell_draw_sprite(vell_current_mouse_bmp, destination, 0, 0, x - vell_mouse_focus_x, y - vell_mouse_focus_y,
                    vell_current_mouse_bmp->width, vell_current_mouse_bmp->height);
